The slider tests check the keys only in mid-range and with a single range. Cover Left, Right and Page Down where they meet an end of the range, and Page Down with a different range, so that a thumb leaving its range or a fixed page size fails a test.

The last key check presses VK_NEXT once and expects the position to go from 49 to 69, which its comment explains as the control's own page for a range of 100. That check has two blind spots. It never brings the thumb near an end, and it cannot tell a page derived from the range from a page that is always 20. The SliderCtrl.h header describes Page Up and Page Down as stepping by a fifth of the range, so the second difference matters to anyone who sets another range.

I want each new check to start from a chosen position, press one key and look at the result. A long chain of presses would also reach the end, but one wrong step would then spoil every expectation after it. A small fixture member, PosAfterKey, sets the position, sends the key and returns where the thumb is. It belongs beside the parent and slider members because it works on the slider. It does not set the focus, so each test does that itself first.

With the range of 100, VK_LEFT at 0 should leave 0 and VK_RIGHT at 100 should leave 100. VK_NEXT at 90 is the more telling case, because a full page of 20 would give 110 and the expected answer is 100. For the page size I set the range to 0 to 50, where a fifth is 10, so VK_NEXT at 20 should give 30. A control with a fixed page of 20 would still pass the present check from 49 to 69, but here it would answer 40 and fail.

I have not seen the key handling itself. That it stops at the ends is my inference from the header, which places the thumb between the range's two ends, so running the tests still has to confirm it. The control needs no change for this, and the existing expectations stay as they are. I keep the end cases and the page size in separate tests, so that a failure names the rule that broke.

@@ -36,6 +36,13 @@
     // Destroying the parent window takes the slider's window with it, while both C++ objects are
     // still alive.
     void TearDown() override { parent.DestroyWindow(); }
+    // Puts the thumb at from, presses the key once and returns where the thumb is then. The
+    // slider should have the focus.
+    int PosAfterKey(int from, int vk) {
+        slider.SetPos(from);
+        SimulateKey(&slider, vk);
+        return slider.GetPos();
+    }
     SliderParent parent;
     CSliderCtrl slider;
 };
@@ -89,4 +96,18 @@
     EXPECT_TRUE(parent.notifications.empty());
 }
 
+TEST_F(SliderCtrlTest, KeysStopAtTheEndsOfTheRange) {
+    slider.SetFocus();
+    EXPECT_EQ(PosAfterKey(0, VK_LEFT), 0);
+    EXPECT_EQ(PosAfterKey(100, VK_RIGHT), 100);
+    // A full page of 20 would end at 110.
+    EXPECT_EQ(PosAfterKey(90, VK_NEXT), 100);
+}
+
+TEST_F(SliderCtrlTest, APageIsAFifthOfTheRange) {
+    slider.SetRange(0, 50);
+    slider.SetFocus();
+    EXPECT_EQ(PosAfterKey(20, VK_NEXT), 30);
+}
+
 }  // namespace
